The shared-time tests for `TargetShare` claim to show which band a time on a bound belongs to, but the check at 0.55 proves nothing. With one minor, the rule above that bound works out to the same 0.52, so putting 0.55 in the wrong band would go unnoticed. The tests also never mention `kSharedTimeBandEdges`, so the published edges are not tied to the shares. For each published edge, please check the share on the edge and at a time in the band across it, with minors for which the two rules differ.

The comment on `SharedTimeRulesAndClamp` makes a precise claim: 0.35 and 0.45 open their bands, while the bounds from 0.48 to 0.65 close theirs. A case supports that claim only if the rules on the two sides of the bound give different shares for the number of minors it uses. The row `{0.55f, 1, 0.52}` does not meet that condition.

The neighbouring rows show why. At 0.65 the expected share is 0.54 with one minor and 0.62 with five, so each minor after the first is worth 0.02. The remark on the seven-minor row, 0.52 + 0.12 + 0.02, fits the same reading: a base of 0.52, a part for extra minors, and a part for time that reaches 0.02 at 0.65. At 0.6 with two minors, 0.52 + 0.02 + 0.01 gives the expected 0.55. The time part therefore probably shrinks to zero at 0.55. With one minor the minors part is zero too, so the rule above the bound also gives 0.52.

Suppose the comparison at 0.55 is strict where it should be inclusive. The present row with one minor still yields 0.52 and passes. With four minors the rule above the bound would yield 0.52 + 0.06, which is 0.58, while the band that 0.55 closes yields 0.52. A row `{0.55f, 4, 0.52}` therefore fails on exactly that mistake. I keep the one-minor row, because it is still a correct expectation.

Float rounding needs a moment's thought here. `0.55f` widened to double lies slightly above 0.55, so a naive comparison would pick the upper rule and, if the time part is proportional, leave an error of a few billionths. The tolerance of 1e-12 would already catch that. The gap concerns an implementation that first recovers the typed value and then compares it the wrong way round, and `TargetShare` probably does recover it, given how tight that tolerance is.

One extra row fixes the blind spot, but the bounds would still be literals scattered through a table. The header publishes them as `kSharedTimeBandEdges`, and this test never refers to that array, so an edge could change there without any of these cases reacting. I prefer a separate test that walks the array and holds one row per edge, with a `static_assert` that the two have the same length. Adding more literals to the existing table would leave the array unchecked.

Each row holds the share on the edge and the share at a time in the band the edge does not belong to. For 0.52 with three minors that is 0.5 on the edge and 0.52 at 0.53. The present table goes straight from 0.52 to 0.55, so a band that wrongly began at 0.54 would pass it, while the time 0.53 exposes it. At 0.45 and 0.55 the neighbouring rules also vary with time, so I reuse 0.4 and 0.6 with two minors, whose shares of 0.45 and 0.55 are already established, and do not guess at values a hundredth away. Two minors are enough at 0.55, since the wrong rule would give 0.54 there.

The outer edges work with one minor. At 0.35 the share is 0.46 against 0.45 at 0.34, and at 0.65 it is 0.54 against 0.55 at 0.66. The header's comment speaks of the Claimant's side "from the last on", but the test comment and the existing 0.54 at 0.65 put that edge in the lower band, so I follow them.

Both tests need the share for a time and a number of minors, and the new one needs it twice per edge. A small `SharedShare` function in the anonymous namespace builds the `CustodyFacts` once, and the existing loop uses it with the same tolerance and message. The sentence about bounds moves to the new test, where every row supports it. The existing comment then describes only the worked shares and the clamp. The new expectations describe what `TargetShare` should already return, so no production code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "maintenance/target_share.h"
 
@@ -41,9 +44,40 @@
     }
 }
 
+double SharedShare(float time, int16_t minors) {
+    return TargetShare({.CustodyType = "Shared", .NumMinors = minors, .ClaimSharedTime = time});
+}
+
+TEST(TargetShare, SharedTimeEdgesBelongToOneBand) {
+    // A time typed on a bound belongs to the band the bound is written into (0.35 and 0.45
+    // open their bands, 0.48 ... 0.65 close theirs). One row per edge: the share on it, then
+    // a time in the band across it. The minors are such that the two rules differ on the edge.
+    struct Case {
+        int16_t minors;
+        double edge_share;
+        float across_time;
+        double across_share;
+    } const cases[] = {
+        {1, 0.46, 0.34f, 0.45},  // 0.35
+        {2, 0.48, 0.4f, 0.45},   // 0.45
+        {3, 0.48, 0.49f, 0.5},   // 0.48
+        {3, 0.5, 0.53f, 0.52},   // 0.52
+        {2, 0.52, 0.6f, 0.55},   // 0.55
+        {1, 0.54, 0.66f, 0.55},  // 0.65
+    };
+    static_assert(std::size(cases) == kSharedTimeBandEdges.size());
+    for (std::size_t i = 0; i < kSharedTimeBandEdges.size(); ++i) {
+        const Case& c = cases[i];
+        const auto edge = static_cast<float>(kSharedTimeBandEdges[i]);
+        EXPECT_NEAR(SharedShare(edge, c.minors), c.edge_share, 1e-12)
+            << "on edge " << edge << " with " << c.minors << " minors";
+        EXPECT_NEAR(SharedShare(c.across_time, c.minors), c.across_share, 1e-12)
+            << "across edge " << edge << " at " << c.across_time;
+    }
+}
+
 TEST(TargetShare, SharedTimeRulesAndClamp) {
-    // Shares worked from the shared-time rules; a time typed on a bound belongs to the band
-    // the bound is written into (0.35 and 0.45 open their bands, 0.48 ... 0.65 close theirs).
+    // Shares worked from the shared-time rules, with the floor and the ceiling.
     struct Case {
         float time;
         int16_t minors;
@@ -58,6 +92,7 @@
         {0.5f, 3, 0.5},
         {0.52f, 3, 0.5},
         {0.55f, 1, 0.52},
+        {0.55f, 4, 0.52},  // the rule above 0.55 would add 0.06 for the extra minors
         {0.6f, 2, 0.55},
         {0.65f, 1, 0.54},
         {0.65f, 5, 0.62},
@@ -70,9 +105,7 @@
         {0.65f, 7, 0.64},  // 0.52 + 0.12 + 0.02 = 0.66, lowered to the ceiling
     };
     for (const Case& c : cases) {
-        const CustodyFacts facts{
-            .CustodyType = "Shared", .NumMinors = c.minors, .ClaimSharedTime = c.time};
-        EXPECT_NEAR(TargetShare(facts), c.share, 1e-12)
+        EXPECT_NEAR(SharedShare(c.time, c.minors), c.share, 1e-12)
             << "time " << c.time << " with " << c.minors << " minors";
     }
 }
